When a scenario names controls that the window does not have, a replay reports only the first such action and stops, so a script with several misspelt names takes one run per mistake to repair. The error also gives no hint of what names would have been right. One failed run should report each action at fault with its line, and list the buttons and check boxes the window offers, by name and caption. The text should still begin as it does today. Also, a control's own name should win over another control of the same kind that merely has that text as its caption.

The place where a script meets the window is `resolvedInput()`. It walks the actions in order, looks up a `TButton` or a `TCheckBox` through `findControl`, and prepares what to post. When a lookup gives null it calls `missing()`, which builds one `ScenarioError` for that action and then calls `park()`. Since parking ends the walk, the actions after the first bad one are not looked up at all.

Take a script that clicks "Buton1" on line 3, checks "CheckBx1" on line 5 and clicks "Buton1" again on line 8. Today the error carries line 3 and the text `the window has no button named or captioned "Buton1"`, and nothing else. After that is corrected, the next run complains about line 5 or line 8, whichever still has its mistake. Every correction costs another run, although everything needed to judge the whole script is known at the first failure.

The lookup has a second weakness. `findControl` returns the first component of the right class whose `Name` or `Caption` matches, testing both on each component in turn. If the window's component list holds a button captioned "Button2" ahead of the button actually named `Button2`, then a click on "Button2" goes to the first one. The script then quietly presses the wrong button, and no error appears.

For that I keep the single pass but treat the two matches differently. A match on `Name` returns immediately, while a match on `Caption` is remembered, first one only, and returned when the pass ends without a name match. In the example above the named `Button2` now gets the click. A script that uses captions still reaches the first control so captioned, unless some control of that class has the text as its name, and that exception is exactly the wanted difference.

To report all the faults, I need to ask whether an action resolves from two places: when preparing the input and when composing the error. The present switch mixes that question with building the closures that post, so a second copy of it would be easy to let drift. I therefore move the question into one function, `requestOf`, which gives the message kind, the target and the word an error uses for that target. Both places then follow one rule for what an action refers to.

With that in hand the preparation becomes short. Each request yields one `Message`, with `checked` true only for a `Check` action, and its `made` is set from `action.at` as before. The closure copies the message and posts it to the current loop's queue. Clicks and the close box already posted with `checked` at its default of false, so giving them the result of the comparison with `Check` produces the same value. The close box still targets `Form1`, which is not looked up by name and so cannot be missing.

I considered collecting the faults inside `resolvedInput()` and raising the error after its loop. But `missing()` takes one action and its kind, and it is a private member whose declaration I want to leave alone. It is also the function that owns the error text. So `resolvedInput()` still calls it at the first bad action, and `missing()` looks through the rest of the script itself before it parks. Looking at the earlier actions again is harmless, because they have all resolved, and the work is done once, on the way to an error.

The grouping needs some thought. A recorded script may click the same control many times, and repeating the whole phrase for each click would bury the other mistakes. I keep one `Lack` per kind and name, with the lines that use it. The kind belongs in that comparison because a script may both click and check the same unknown name, and those are two separate faults.

For the three-line example, the new text starts with `the window has no button named or captioned "Buton1" (also line 8)`, continues with `; line 5: no check box named or captioned "CheckBx1"`, and ends with the list of controls. The error's own line number is still 3, that of the first action at fault. A script with a single mistake gets today's sentence followed by the list only.

The list names each button and then each check box with its kind, its `Name` and its `Caption` in quotes, because a script may use either of the last two. Giving the kind also explains the other common mistake. If a script clicks "CheckBox1", saying that there is no button of that name looks puzzling on its own, but an entry beginning `check box CheckBox1` shows that the wrong verb was used. A suggestion based on spelling distance would be shorter, but it would have to guess, and it would not help with the wrong verb.

The order of the reported faults follows the actions, which are kept in the order of their moments. That may differ from the order of the lines in the file when a script is not written chronologically. I leave it so, because the error's line is already chosen that way, and each further fault carries its own line number. The text stays on one line, since whoever prints the error probably puts the file and line in front of it.

Timing does not change. The script is resolved when `input_` is still empty at a poll, and all of it is resolved before `input_->poll` runs for the first time, so a faulty script still posts nothing. I extend the comment there to say so, since it is what makes a complete report possible at that point. The new lookups only read the components and neither post messages nor move the clock.

Anyone comparing the full error text will notice the added ending, so a check that expects the exact sentence has to be looked for and, if there is one, brought up to date. A check for the beginning of the text or for the line number holds as it is. The public way to run a replay and the type of the exception are unaffected.

Tests should pin down the three-line example, including the line number 3, the `(also line 8)` part and the entry for line 5. A script that clicks "CheckBox1" should fail with an entry for `CheckBox1` as a check box in the list. A script using the same unknown name for a click and for a check should yield two faults rather than one. The preference for names needs a window where one button's caption equals another's name. The existing replays of clicks, toggles and the close box should give the same results as before.

@@ -1,6 +1,8 @@
 #include "ScenarioRunner.h"
 
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Now.h"
 #include "app/TApplication.h"
@@ -8,12 +10,18 @@
 #include "backend_headless/HeadlessBackend.h"
 #include "backend_headless/VirtualRun.h"
 #include "loop/GuiThread.h"
+#include "loop/Message.h"
 #include "loop/MessageLoop.h"
+#include "loop/MessageTarget.h"
 #include "memory/LargeBuffer.h"
 #include "program/VantrelUnit.h"
 #include "program/VantrelWords.h"
 
 namespace {
+
+// What errors call the controls that an action can name.
+constexpr const char* ButtonKind = "button";
+constexpr const char* CheckBoxKind = "check box";
 
 #ifndef __EMSCRIPTEN__
 // Room for a standstill of days on the virtual clock; pages are committed only as nesting
@@ -21,15 +29,74 @@
 constexpr std::size_t ProgramStackSize = std::size_t{256} << 20;
 #endif
 
-// The control named `name`, or captioned so, of class T.
+// The control of class T named `name` or, when none is, the first one captioned so.
 template <class T> T* findControl(const std::string& name)
 {
+    T* captioned = nullptr;
     for (TComponent* component : Form1->Components()) {
         auto* control = dynamic_cast<T*>(component);
-        if (control != nullptr && (control->Name == name || control->Caption.get() == name))
+        if (control == nullptr)
+            continue;
+        if (control->Name == name)
             return control;
-    }
-    return nullptr;
+        if (captioned == nullptr && control->Caption.get() == name)
+            captioned = control;
+    }
+    return captioned;
+}
+
+// Appends the window's controls of class T to `list`, each with its kind, name and caption.
+template <class T> void listControls(const char* kind, std::string& list)
+{
+    for (TComponent* component : Form1->Components()) {
+        auto* control = dynamic_cast<T*>(component);
+        if (control == nullptr)
+            continue;
+        const std::string name = control->Name;
+        list += list.empty() ? "" : ", ";
+        list += std::string(kind) + " " + name + " \"" + std::string(control->Caption) + "\"";
+    }
+}
+
+// What an action asks of the window: the message to post and its target, null when the window
+// has no control of that kind by the name the action gives.
+struct Request {
+    MessageKind message;
+    const char* targetKind; // as errors call it
+    MessageTarget* target;
+};
+
+Request requestOf(const Scenario::Action& action)
+{
+    switch (action.kind) {
+    case Scenario::Action::Kind::Click:
+        return {MessageKind::Click, ButtonKind, findControl<TButton>(action.control)};
+    case Scenario::Action::Kind::Check:
+    case Scenario::Action::Kind::Uncheck:
+        return {MessageKind::Toggle, CheckBoxKind, findControl<TCheckBox>(action.control)};
+    case Scenario::Action::Kind::CloseBox:
+        break;
+    }
+    return {MessageKind::Close, "window", Form1};
+}
+
+// A control that the script names and the window lacks.
+struct Lack {
+    std::string kind;
+    std::string control;
+    std::vector<int> lines; // of the actions that name it, in their order
+};
+
+// Notes that the window lacks the control `action` names: one Lack for each kind and name.
+void noteLack(std::vector<Lack>& lacks, const char* kind, const Scenario::Action& action)
+{
+    for (Lack& lack : lacks) {
+        if (lack.kind == kind && lack.control == action.control) {
+            lack.lines.push_back(action.line);
+            return;
+        }
+    }
+    lacks.push_back({kind, action.control, {action.line}});
 }
 
 } // namespace
@@ -101,34 +168,15 @@
 {
     std::vector<ScriptedInput::Entry> entries;
     for (const Scenario::Action& action : scenario_.actions) {
-        ScriptedInput::Entry entry{action.at, action.anchor, {}};
+        const Request request = requestOf(action);
+        if (request.target == nullptr)
+            missing(action, request.targetKind);
         const bool checked = action.kind == Scenario::Action::Kind::Check;
+        Message message{request.message, request.target, checked};
         // Made at its moment in the script, however much later the loop collects it.
-        const auto post = [made = SteadyTime(action.at)](Message message) {
-            message.made = made;
-            MessageLoop::current().queue().post(message);
-        };
-        switch (action.kind) {
-        case Scenario::Action::Kind::Click:
-            if (auto* button = findControl<TButton>(action.control))
-                entry.post = [post, button] { post({MessageKind::Click, button}); };
-            else
-                missing(action, "button");
-            break;
-        case Scenario::Action::Kind::Check:
-        case Scenario::Action::Kind::Uncheck:
-            if (auto* checkBox = findControl<TCheckBox>(action.control))
-                entry.post = [post, checkBox, checked] {
-                    post({MessageKind::Toggle, checkBox, checked});
-                };
-            else
-                missing(action, "check box");
-            break;
-        case Scenario::Action::Kind::CloseBox:
-            entry.post = [post] { post({MessageKind::Close, Form1}); };
-            break;
-        }
-        entries.push_back(std::move(entry));
+        message.made = SteadyTime(action.at);
+        entries.push_back({action.at, action.anchor,
+                           [message] { MessageLoop::current().queue().post(message); }});
     }
     return ScriptedInput(std::move(entries));
 }
@@ -140,7 +188,8 @@
 
 void ScenarioRunner::pollInput()
 {
-    // The window exists once the main loop polls.
+    // The window exists once the main loop polls. The whole script is resolved against it
+    // before the first action is posted.
     if (!input_)
         input_.emplace(resolvedInput());
     MessageLoop& loop = MessageLoop::current();
@@ -153,8 +202,31 @@
 
 void ScenarioRunner::missing(const Scenario::Action& action, const char* kind)
 {
-    error_ = ScenarioError(action.line, "the window has no " + std::string(kind) +
-                                            " named or captioned \"" + action.control + "\"");
+    // `action` is the first at fault; the others are looked for here, so that one run tells
+    // every misnamed control.
+    std::vector<Lack> lacks;
+    noteLack(lacks, kind, action);
+    for (const Scenario::Action& other : scenario_.actions) {
+        const Request request = requestOf(other);
+        if (&other != &action && request.target == nullptr)
+            noteLack(lacks, request.targetKind, other);
+    }
+    std::string text;
+    for (const Lack& lack : lacks) {
+        if (text.empty())
+            text = "the window has no ";
+        else
+            text += "; line " + std::to_string(lack.lines.front()) + ": no ";
+        text += lack.kind + " named or captioned \"" + lack.control + "\"";
+        for (std::size_t i = 1; i < lack.lines.size(); ++i)
+            text += (i == 1 ? " (also line " : ", line ") + std::to_string(lack.lines[i]);
+        if (lack.lines.size() > 1)
+            text += ")";
+    }
+    std::string controls;
+    listControls<TButton>(ButtonKind, controls);
+    listControls<TCheckBox>(CheckBoxKind, controls);
+    error_ = ScenarioError(action.line, text + "; the window has " + controls);
     park();
 }
 
